In the print-model picker test, the too-long paths are built from filler counts such as 96, 246 and 245, so a reader must add the slash and extension to learn the length that matters. The refusal message is also written out in full twice. The test should state path lengths directly and hold the message wording once, with every present check still made on the same values.

The picker test exercises the length limits of two model columns. Each path is a slash, a run of the letter m and the extension ".qr2", and the code gives only the size of the run. The numbers that matter are 101, 251 and 250, the ones the comments and messages talk about, but the calls say 96, 246 and 245. One comment even spells out the sum 1 + 245 + 4 to connect the two. Someone adjusting a limit would have to redo that arithmetic by hand, and a slip of one would move the test off the boundary it is meant to check.

The expected errors have a similar problem. Both entries in `ElementsAre` are the same Portuguese sentence, split over several literals, and they differ only in the path length, the field label and the maximum. Those three values are what a reader wants to compare, and they are buried in the repeated wording. If the wording ever changes, both copies have to be changed in the same way.

I add two small static helpers to the fixture, beside `dialogFilters`. `modelPath` takes the total length and works out the filler from it. `pathTooLong` takes the length, the label and the maximum, and returns the complete sentence. I considered one helper that would queue the answer, press the button and check the refusal. I decided against it because the two refusals check different columns against different earlier values, and a failure reported from inside a shared helper would point to the helper's line and not to the pick that failed. Keeping the presses and field checks in the test body leaves the sequence readable.

The values do not change. Today `std::string(96, 'm')` between "/" and ".qr2" gives 101 characters; `modelPath(101)` subtracts 1 for the slash and 4 for the extension, and so builds the same 96 letters. In the same way, `modelPath(250)` yields 245 letters, which is the accepted path at the limit. For the message, `pathTooLong(101, "Modelo de Cheque", 100)` produces the same text as the first literal, including the quotes around the label and the final full stop. The expected sentence is still written in the test and not taken from the program, so a change of wording there still fails the assertion.

The one new hazard is that `modelPath` subtracts unsigned numbers, so a length below 5 would wrap around. The helper's comment states that minimum, and the three lengths used here are far above it, so I see no need for a runtime check. All the characters in these paths are ASCII, so the length in bytes equals the length in characters, and the `utf8Length` check for 250 keeps its meaning. The comment with the sum has to be reworded, because the sum no longer appears in the call. The order of picks and the focus check stay as they are, and no new test case is needed because the existing assertions already pin down both helpers' results.

@@ -41,6 +41,18 @@
     for (const auto& e : ui.events(host::UiEventKind::OpenFile)) out.push_back(e.text);
     return out;
   }
+  // A report path of exactly `length` characters, slash and extension included; `length` is at
+  // least 5.
+  static std::string modelPath(std::size_t length) {
+    const std::string extension = ".qr2";
+    return "/" + std::string(length - 1 - extension.size(), 'm') + extension;
+  }
+  // The message shown when a picked path of `length` characters does not fit a field of `max`.
+  static std::string pathTooLong(int length, const std::string& label, int max) {
+    return "O caminho escolhido tem " + std::to_string(length) + " caracteres, mas o campo \"" +
+           label + "\" aceita no máximo " + std::to_string(max) +
+           ". Escolha um arquivo com caminho mais curto.";
+  }
 };
 
 TEST_F(BankPrintModelsTest, pickersFillTheirOwnRowAndRefuseAPathTooLongForIt) {
@@ -66,25 +78,20 @@
   // at 101 characters for a 100-character field as at 251 for a 250-character one.
   const std::string cheque = field("DSARQCHEQUE");
   // The press returns false when the path is refused, and the column keeps its previous value.
-  ui.answerOpenFile("/" + std::string(96, 'm') + ".qr2");
+  ui.answerOpenFile(modelPath(101));
   EXPECT_FALSE(press("btpModCheque"));
   EXPECT_EQ(field("DSARQCHEQUE"), cheque);
-  ui.answerOpenFile("/" + std::string(246, 'm') + ".qr2");
+  ui.answerOpenFile(modelPath(251));
   EXPECT_FALSE(press("BtpModBorChe"));
   // Bank 341 starts with no cheque bordero model, so an empty value here means the refused path
   // never got in.
   EXPECT_EQ(field("DSARQBORDCHQ"), "");
-  EXPECT_THAT(errors(), ElementsAre("O caminho escolhido tem 101 caracteres, mas o campo "
-                                    "\"Modelo de Cheque\" aceita no máximo 100. Escolha um "
-                                    "arquivo com caminho mais curto.",
-                                    "O caminho escolhido tem 251 caracteres, mas o campo "
-                                    "\"Modelo de Borderô Cheque\" aceita no máximo 250. "
-                                    "Escolha um arquivo com caminho mais curto."));
+  EXPECT_THAT(errors(), ElementsAre(pathTooLong(101, "Modelo de Cheque", 100),
+                                    pathTooLong(251, "Modelo de Borderô Cheque", 250)));
   // After a refused pick, focus goes to the edit bound to that column.
   EXPECT_TRUE(ctl<forms::Edit>("dbeModBorChe").focused());
-  // 1 + 245 + 4 = 250 characters, exactly the limit, so this one is accepted; utf8Length counts
-  // characters, not bytes.
-  ui.answerOpenFile("/" + std::string(245, 'm') + ".qr2");
+  // Exactly the limit, so this one is accepted; utf8Length counts characters, not bytes.
+  ui.answerOpenFile(modelPath(250));
   ASSERT_TRUE(press("BtpModBorChe"));
   EXPECT_EQ(data::utf8Length(field("DSARQBORDCHQ")), 250u);
 
